The simulated device's HTTP server ignores the Range header. A client that resumes an interrupted download gets status 200 and the body from its first byte, so resuming cannot be tested even though steering can already cut a body short. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the real length. A header the server cannot use, a list of ranges, a HEAD request, a steered status and a response other than 200 should be answered as they are today.

In serve(), the response goes out in one fixed way. The length comes from response.bodyLength(), the header announces that whole length under response.status, and the loop starts with `at` at 0. Nothing in that path looks at request.headers. A Range field therefore has no effect, and each client receives the body from its first byte.

The gap shows because this server can already break a download on purpose. steering.cutAfter ends the body early while the header still announces the full length, so that the client can tell that bytes are missing. The natural next step for such a client is to ask for the remainder. Here that request gets the beginning again under status 200, so a test can exercise the interruption but not the recovery.

Take a filler body steered to a length of 200000 with a cut after 100000. A first GET gets 65536 and then 34464 bytes. If the client then sends `Range: bytes=100000-`, the present code answers 200 with Content-Length 200000 and sends the same first 100000 bytes. With range support, the answer is 206 with `Content-Range: bytes 100000-199999/200000` and Content-Length 100000. The pieces start at offsets 100000 and 165536, and the client has the whole body.

I want the range resolved in serve() and not in answer() or in the routes. HttpResponse has no place for a Content-Range value, so a route cannot express a partial answer properly. answer() also serves callers without a socket, and what it returns them should stay a complete response. In serve(), both the route's response and the steered filler body are already known, so one place covers them all.

The producer interface makes this cheap. It is handed an offset and a wanted count, so a range in the middle of a large body only needs a different starting offset, and nothing has to be produced and thrown away. The one assumption is that existing producers honour the offset and do not rely on being called from 0 upwards. Their contract in HttpResponse says they do, but the firmware route's producer is probably the one worth checking.

I split the work into a few local helpers: one that builds the header, one that resolves the Range field against a length, and one that sends a span of the body. The resolver has three outcomes: the whole body, a part of it, or a range outside it. Keeping those apart matters, because a malformed field must be ignored while a well-formed field that selects no byte deserves 416. A boolean would blur the two.

Three forms are accepted: `first-last`, `first-` and `-count`. For a ten-byte body "0123456789", `bytes=-3` yields offset 7 and length 3, so the client gets "789" and `bytes 7-9/10`; today it gets all ten characters. A last position beyond the body is clamped to its final byte, and a suffix longer than the body selects all of it. `bytes=10-` on the same body starts just past the end, so it gets 416 with `bytes */10` and a short text body.

Fields that I cannot interpret fall back to the whole body under 200, which HTTP permits since a server may ignore Range. That covers another unit, a missing dash, letters among the digits, and a first position above the last. A list such as `bytes=0-1,5-6` lands there too, because the text after the first dash is not a plain number. A multipart body would serve such lists, but a client that resumes a download needs one range, and the extra framing would bring much code for little use.

Numbers need some care, since the positions are text from the client. I saturate a value that does not fit in 64 bits instead of rejecting it or letting it wrap. Such a number is only ever compared with another position or with the body length, so the largest value gives the right result: a huge last position is clamped, and a huge open-ended start gets 416.

Two conditions make the resolver choose the whole body before it even parses the value. The first is an If-Range field. This server sends neither an ETag nor a Last-Modified, so the validator in that field cannot match anything it has issued, and the safe answer is the full body. The second is an empty body, where any `first-` range would otherwise be refused; a client that adds Range to every request is better served by the same empty 200 as today.

Steering must keep its authority. A steered status is meant to be answered exactly, so I skip range handling whenever steering.status is set, even when it is 200. That leaves a useful way to simulate a server that ignores Range: steer status 200 together with a bodyLength. A response whose status is not 200, such as a 404, also passes through untouched. A steered bodyLength on its own is different, because its filler counts as the body that the range is measured against.

The cut and the stall then need a defined meaning for partial bodies. The cut keeps counting bytes sent in this response, so it shortens the span after the header has been built from the uncut length. The announced length still exceeds what arrives, exactly as it does for a full body. The stall stays between the header and the body. Both also apply to the text of a 416, because it goes through the same path. HEAD ignores Range, so its header describes the full body, and the comment there has to say so.

I do not want to announce Accept-Ranges on ordinary responses. It would help a client discover the feature, but it would alter the header of each existing answer, and a client can send Range without it. For a GET without a Range field, the status line, the fields, their order and the body pieces should all stay as they are. The Content-Range field therefore only appears when it has a value.

Tests should pin down the three accepted forms, the clamped end, the first position equal to the length, `bytes=-0`, and the fallback for a list and for a malformed value. They should check Content-Range and Content-Length as well as the bytes. One test should use a producer and a range longer than 65536 bytes, so that the offset of the second piece matters. The most valuable one joins a cut download and its resumed remainder and compares the result with the whole body, and a last one confirms that a steered status ignores Range.

@@ -1,9 +1,9 @@
 /*
  * Takes one HTTP request from a socket through reading, parsing, routing and sending, with test
  * steering applied at two points. answer() logs the path and picks the response, including a
- * steered status; serve() then applies the steering that concerns the body and the timing. Routes,
- * steering and the path log share m_mutex, which is released before a handler runs or a byte is
- * sent.
+ * steered status; serve() then applies the steering that concerns the body and the timing, and
+ * narrows the body to the byte range a GET asks for. Routes, steering and the path log share
+ * m_mutex, which is released before a handler runs or a byte is sent.
  */
 #include "devsim/http/SimHttpServer.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 namespace kov::devsim {
 
@@ -26,6 +28,8 @@
         switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -34,6 +38,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -41,6 +47,19 @@
         default:
             return "Status";
         }
+    }
+
+    // The status line and the header fields, up to and including the blank line. `length` is the
+    // announced one, which for a range is less than the response's own. An empty `contentRange`
+    // leaves that field out.
+    std::string responseHead(const HttpResponse& response, uint64_t length, const std::string& contentRange)
+    {
+        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status)
+            + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string(length);
+        if (!contentRange.empty())
+            head += "\r\nContent-Range: " + contentRange;
+        head += "\r\nConnection: close\r\n\r\n";
+        return head;
     }
 
     // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a peer that has
@@ -95,6 +114,34 @@
     {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
+    }
+
+    // The text without the spaces and tabs at either end.
+    std::string_view trimmed(std::string_view s)
+    {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Takes digits only, so a sign, a space or an empty text fails. A value beyond 64 bits becomes
+    // the largest one: it is only compared with positions and body lengths, where "too large" is
+    // all that counts.
+    bool parseDecimal(std::string_view text, uint64_t& out)
+    {
+        constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+        if (text.empty())
+            return false;
+        uint64_t value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            const uint64_t digit = uint64_t(c - '0');
+            value = value > (top - digit) / 10 ? top : value * 10 + digit;
+        }
+        out = value;
+        return true;
     }
 
     // "METHOD TARGET HTTP/1.x" and the header lines; false when malformed.
@@ -137,6 +184,70 @@
         return true;
     }
 
+    // The bytes of a body that one response sends: `length` of them from `offset` on.
+    struct BodySpan {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
+
+    enum class RangeOutcome {
+        Whole, // no range, or one that is ignored: the response stays as it is
+        Part, // the span holds the bytes asked for
+        Outside, // well formed, but it selects no byte of the body
+    };
+
+    // Resolves the Range field against a body of `length` bytes. For a length of 10, "bytes=2-4"
+    // gives offset 2 and length 3, "bytes=7-" and "bytes=-3" both give offset 7 and length 3, and
+    // "bytes=10-" is outside.
+    RangeOutcome resolveRange(const HttpRequest& request, uint64_t length, BodySpan& span)
+    {
+        span = { 0, length };
+        const auto field = request.headers.find("range");
+        if (request.method != "GET" || field == request.headers.end())
+            return RangeOutcome::Whole;
+        // The server sends no validator that an If-Range could match, so the whole body is due.
+        // An empty body has no byte to select and goes out as it is.
+        if (request.headers.count("if-range") > 0 || length == 0)
+            return RangeOutcome::Whole;
+
+        const std::string value = lower(field->second);
+        std::string_view spec = trimmed(value);
+        constexpr std::string_view unit = "bytes=";
+        if (spec.substr(0, unit.size()) != unit)
+            return RangeOutcome::Whole;
+        spec = trimmed(spec.substr(unit.size()));
+        const size_t dash = spec.find('-');
+        if (dash == std::string_view::npos)
+            return RangeOutcome::Whole;
+        // A list of ranges leaves its comma in `to` or `from`, which then is no number, so the
+        // list is ignored like a malformed field.
+        const std::string_view from = spec.substr(0, dash);
+        const std::string_view to = spec.substr(dash + 1);
+
+        if (from.empty()) {
+            // "-N" asks for the last N bytes, or for all of them when there are fewer.
+            uint64_t count = 0;
+            if (!parseDecimal(to, count))
+                return RangeOutcome::Whole;
+            if (count == 0)
+                return RangeOutcome::Outside;
+            span.length = std::min(count, length);
+            span.offset = length - span.length;
+            return RangeOutcome::Part;
+        }
+
+        uint64_t first = 0;
+        uint64_t last = std::numeric_limits<uint64_t>::max();
+        if (!parseDecimal(from, first) || (!to.empty() && !parseDecimal(to, last)) || first > last)
+            return RangeOutcome::Whole;
+        if (first >= length)
+            return RangeOutcome::Outside;
+        // `last` is inclusive and may lie beyond the body.
+        span.offset = first;
+        span.length = std::min(last, length - 1) - first + 1;
+        return RangeOutcome::Part;
+    }
+
     // Compares plain characters, not path segments: "/up" matches "/update/x". A key longer than
     // the path cannot match, and an empty key matches every path but loses to a longer match.
     // Gives map.end() when nothing matches, so the caller must hold the mutex while it uses the
@@ -150,6 +261,32 @@
                 best = it;
         }
         return best;
+    }
+
+    // Sends the span piece by piece and stops early when the peer or the producer fails. The span
+    // must lie inside the body.
+    void sendBody(int fd, const HttpResponse& response, const BodySpan& span)
+    {
+        const uint64_t end = span.offset + span.length;
+        std::string piece;
+        for (uint64_t at = span.offset; at < end;) {
+            const size_t wanted = size_t(std::min<uint64_t>(kBodyPiece, end - at));
+            if (response.producer) {
+                piece.clear();
+                // The header is already sent, so a producer that fails or gives nothing can only
+                // end the body early. The empty check also keeps the loop from standing still.
+                if (!response.producer(at, wanted, piece) || piece.empty())
+                    return;
+                // Drops bytes beyond those asked for, which would overrun the announced length or
+                // the cut. A shorter piece is fine: the next call starts where it ended.
+                piece.resize(std::min(piece.size(), wanted));
+            } else {
+                piece.assign(response.body, size_t(at), wanted);
+            }
+            if (!sendAll(fd, piece.data(), piece.size()))
+                return;
+            at += piece.size();
+        }
     }
 
 } // namespace
@@ -278,7 +415,7 @@
     HttpResponse response = answer(request);
     const auto steering = steeringFor(request.path).value_or(HttpSteering {});
     // Replaces whatever answer() gave, so a 404 or a steered status also gets the filler body. Its
-    // status and content type stay.
+    // status and content type stay. A range is resolved afterwards, against the filler's length.
     if (steering.bodyLength) {
         response.body.clear();
         response.length = *steering.bodyLength;
@@ -287,39 +424,41 @@
             return true;
         };
     }
-    // The full length is announced even when the body will be cut, so the client can tell that
-    // bytes are missing.
-    const uint64_t length = response.bodyLength();
-    const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status)
-        + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string(length)
-        + "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same header as GET, then ends before the stall and the body.
+    const uint64_t whole = response.bodyLength();
+    BodySpan span { 0, whole };
+    std::string contentRange;
+    // A steered status goes out exactly as steered, even a 200: together with a steered body
+    // length, that plays a server that ignores ranges.
+    if (response.status == 200 && steering.status == 0) {
+        switch (resolveRange(request, whole, span)) {
+        case RangeOutcome::Whole:
+            break;
+        case RangeOutcome::Part:
+            response.status = 206;
+            contentRange = "bytes " + std::to_string(span.offset) + "-"
+                + std::to_string(span.offset + span.length - 1) + "/" + std::to_string(whole);
+            break;
+        case RangeOutcome::Outside:
+            // Tells the client the real length, so that it can ask again.
+            response = HttpResponse::text(416, "range not satisfiable\n");
+            contentRange = "bytes */" + std::to_string(whole);
+            span = { 0, response.bodyLength() };
+            break;
+        }
+    }
+    // The full length of the body or range is announced even when it will be cut, so the client
+    // can tell that bytes are missing.
+    const std::string head = responseHead(response, span.length, contentRange);
+    // HEAD gets the same header as a GET without a range, then ends before the stall and the body.
     if (!sendAll(fd, head.data(), head.size()) || request.method == "HEAD")
         return;
     if (steering.stall.count() > 0 && !pause(steering.stall))
         return;
-    // With a length of 200000 and a cut after 100000, the loop sends 65536 and then 34464 bytes. A
-    // cut beyond the length changes nothing.
-    const uint64_t end = std::min(length, steering.cutAfter.value_or(length));
-    std::string piece;
-    for (uint64_t at = 0; at < end;) {
-        const size_t wanted = size_t(std::min<uint64_t>(kBodyPiece, end - at));
-        if (response.producer) {
-            piece.clear();
-            // The header is already sent, so a producer that fails or gives nothing can only end
-            // the body early. The empty check also keeps the loop from standing still.
-            if (!response.producer(at, wanted, piece) || piece.empty())
-                return;
-            // Drops bytes beyond those asked for, which would overrun the announced length or the
-            // cut. A shorter piece is fine: the next call starts where it ended.
-            piece.resize(std::min(piece.size(), wanted));
-        } else {
-            piece.assign(response.body, size_t(at), wanted);
-        }
-        if (!sendAll(fd, piece.data(), piece.size()))
-            return;
-        at += piece.size();
-    }
+    // The cut counts the bytes of this response, not positions in the whole body. With a length of
+    // 200000 and a cut after 100000, sendBody() sends 65536 and then 34464 bytes. A cut beyond the
+    // length changes nothing.
+    span.length = std::min(span.length, steering.cutAfter.value_or(span.length));
+    sendBody(fd, response, span);
 }
 
 } // namespace kov::devsim
